The loading benchmarks cannot show what decoding ahead gains on screen. The runs that decode and upload inside the tick report only the time of that bare work, while the scene runs report the longest tick, the busiest frame and the frames over 20 ms.

Please measure the old way in paced frames too, for the loading screen's groups and for the overlay's halfway sheets, with the same summary counters. Paced runs should also report their frame count and their total time over budget, and the loading screen's finishing tick needs its own figure. Existing benchmark names and counters must keep their meaning.

The benchmark exists to compare two ways of loading: every picture decoded and uploaded inside the tick, and pictures decoded ahead on worker threads. The two sides do not answer the same question today. `BM_LoadingTickInline` and `BM_OverlayHalfwayInline` hand a load to `timeInline` and get back the benchmark library's time for that call. The in-scene benchmarks fill a `LoadingRecord` and report `maxTickMs`, `maxFrameMs` and `framesOver20ms`.

The time column does not bridge that gap. For the inline benchmarks it is the duration of one load. For the in-scene benchmarks it covers a whole run of frames held to the 0.02 s interval, so it mostly contains waiting. Someone who wants to know how many frames the old way dropped has to work it out by hand from single tick times.

The missing piece is therefore a paced run of the old way. It needs one load per tick, the same `PacedFrames`, the same cold caches and the same record. I add it as `timeInlinePaced`, which takes a list of named loads, and build two benchmarks on it: one with a load per loading group, the other with the overlay's sheets as its single load.

Running the real `LoadScene` with an inline load in its timer looks tempting, but it would measure the wrong thing. That scene owns a preloader that decodes every group's pictures from the start, and the texture cache takes decoded pictures from any living preloader. An inline load there would still profit from the workers. The overlay has the same problem, because it decodes its mode's sheets from the start of the sequence. A plain `Scene` with a timer has no preloader, so its loads really do decode inside the tick.

The price of the plain scene is that no logo, indicator or bar is drawn. I accept that, because the frames then show the loads alone and the figures that matter here are dominated by decoding and uploading. It does mean that the paced runs differ in length and content, and the new counters have to be chosen with that in mind.

I considered a median frame time and a sum of all busy time, and I reject both. The overlay's inline run ends with the frame of its only tick, while the in-scene run continues until the bar passes 90 percent. A median over so few frames says little, and a sum of busy time grows with the length of the run. Time beyond the budget has neither flaw, since a frame within 20 ms adds nothing to it, however many such frames there are.

Take a made-up run whose four frames keep the main thread busy for 4, 150, 3 and 21 ms. The present record gives a `maxFrameMs` of 150 and a `framesOver20ms` of 2. The same two values come out afterwards, joined by a `frames` counter of 4 and an `overBudgetMs` of 131, which is 130 from the second frame and 1 from the last. If the second frame took 25 ms instead, `framesOver20ms` would still be 2, but `overBudgetMs` would drop to 6. That is the difference the old count hides.

The comparison with the budget stays strict. A frame of exactly 20 ms is not counted as over it and adds nothing to the total, and a quick frame cannot offset a slow one, because the subtraction happens only inside that branch.

The ticks need names, since the loading screen already reports `tick0Ms` and so on while the overlay reports `halfwayMs`. Today each in-scene benchmark writes those counters to `state` itself, beside its call to `noteTick`. If the record keeps each tick's name with its time and writes all of them in `report`, the inline runs get matching counter names without repeating that code. A small `timeTick` holds the clock readings, so the loading screen and the inline runs time their ticks in the same way.

The loading screen has one detail that would mislead a reader of the new comparison. Its callback notes the finishing tick in `maxTickMs` but gives it no counter of its own, because only steps below `LoadScene::kFinishingStep` are named. With that constant at 4, a finishing tick of 70 ms shows up today as a `maxTickMs` of 70 with `tick0Ms` to `tick3Ms` all smaller and no explanation. That tick hands over to the home screen and probably builds it, which the inline run has no counterpart for. I report it as `finishMs` and leave it inside the maxima, so that the existing counters keep their meaning. The group counters remain the fair comparison between the two ways.

The timer callback in the plain scene refers to two locals of the current iteration, the record and the list position, and to the loads. The director keeps the scene beyond the end of the iteration, until `coldCaches` replaces it. I therefore unschedule the timer as soon as the loop ends, so nothing can call into a record that no longer exists. The callback also returns early once every load has run, in case the timer fires again within the same frame.

The loop condition is checked after each whole frame, so the frame that contains the last load is noted before the run stops. That matters most for the overlay, where this is the only frame with any loading in it. As `timeInline` does, the helper loads the first group once before measuring, because `coldCaches` drops the pictures but leaves the texture key that this group sets. The overlay's sheets then meet the same conditions in the bare run and in the paced one.

For the overlay's in-scene run, the log sink now hands a single reading to the record under the name `halfway`. The counter still appears as `halfwayMs` and still spans the time from "LOADING" to "DONE". At present it takes two clock readings, so `halfwayMs` and `maxTickMs` can differ by a hair; afterwards they are the same number, which suits a run with one tick.

The new benchmarks use one iteration and five repetitions, like the in-scene ones, because the counters describe a single run and the library can then summarise them across repetitions. These are measurements, so I would pin no durations. What is worth checking is the structure: the paced loading screen reports one tick counter per group, its in-scene counterpart reports those and `finishMs`, `maxTickMs` equals the largest of the tick counters, and `framesOver20ms` never exceeds `frames`.

@@ -1,19 +1,23 @@
 // Main-thread work of the loading ticks on a headless device, uploads included: the loading screen's four
 // groups and the in-game overlay's halfway sheets. Each is measured the way a tick ran it before (every
-// picture decoded and uploaded inside the tick: `Inline`) and the way the scenes run it now (decoded
-// ahead on worker threads, the tick waiting only for what is not done: `InScene`, frames paced at the
-// 0.02 s interval as the window paces them, so the workers get the time they get in the game).
+// picture decoded and uploaded inside the tick), as the bare work of one tick (`Inline`) and in frames
+// paced at the 0.02 s interval as the window paces them (`InlinePaced`), and the way the scenes run it
+// now (decoded ahead on worker threads, the tick waiting only for what is not done: `InScene`, in frames
+// paced alike, so the workers get the time they get in the game). The paced runs report the same summary
+// counters (LoadingRecord), so the two ways can be compared frame for frame.
 // PRINCESS_WINDOW=1 under a display draws them in a real window instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PackWorld.h"
 #include "engine/audio/AudioEngine.h"
@@ -103,23 +107,48 @@
     Renderer renderer_;
 };
 
-// What the main thread did in one loading run: the longest tick, the busiest frame, and how many frames
-// went over the 20 ms budget.
+// What the main thread did in one loading run: each tick and the longest one, the busiest frame, how many
+// frames there were, how many of them went over the 20 ms budget, and by how much altogether (which,
+// unlike a mean, does not depend on how many quick frames the run has).
 struct LoadingRecord {
+    struct Tick {
+        std::string name;
+        double busyMs = 0.0;
+    };
+    std::vector<Tick> ticks;
     double maxTickMs = 0.0;
     double maxFrameMs = 0.0;
+    double overBudgetMs = 0.0;
+    int frames = 0;
     int framesOverBudget = 0;
 
-    void noteTick(double busy) { maxTickMs = std::max(maxTickMs, busy); }
+    // Runs `work` as the tick called `name` and notes the main thread's time for it.
+    void timeTick(const std::string& name, const std::function<void()>& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        noteTick(name, millisecondsSince(start));
+    }
+    void noteTick(const std::string& name, double busy) {
+        ticks.push_back({name, busy});
+        maxTickMs = std::max(maxTickMs, busy);
+    }
     void noteFrame(double busy) {
+        ++frames;
         maxFrameMs = std::max(maxFrameMs, busy);
-        if (busy > kFrameBudgetMs)
+        if (busy > kFrameBudgetMs) {
             ++framesOverBudget;
-    }
+            overBudgetMs += busy - kFrameBudgetMs;
+        }
+    }
+    // Each tick's counter is its name followed by "Ms".
     void report(benchmark::State& state) const {
+        for (const Tick& tick : ticks)
+            state.counters[tick.name + "Ms"] = tick.busyMs;
         state.counters["maxTickMs"] = maxTickMs;
         state.counters["maxFrameMs"] = maxFrameMs;
+        state.counters["frames"] = frames;
         state.counters["framesOver20ms"] = framesOverBudget;
+        state.counters["overBudgetMs"] = overBudgetMs;
     }
 };
 
@@ -131,6 +160,46 @@
         coldCaches();
         state.ResumeTiming();
         load();
+    }
+    coldCaches();
+}
+
+// The name the loading screen's tick `step` is reported under, in the scene and inline alike.
+std::string tickName(int step) { return "tick" + std::to_string(step); }
+
+// A load done wholly inside one tick, and the name the tick is reported under.
+struct InlineLoad {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The loads one per tick, on the loading screen's interval, in paced frames from cold caches. The scene is
+// a plain one: the real ones decode ahead as soon as they start. It shows nothing, so the frames hold the
+// loads alone; a run ends with the frame of its last load.
+void timeInlinePaced(benchmark::State& state, const std::vector<InlineLoad>& loads) {
+    PacedFrames frames(openDevice());
+    LoadingGroups::load(LoadingGroups::all().front());
+    for (auto _ : state) {
+        state.PauseTiming();
+        coldCaches();
+        state.ResumeTiming();
+        Scene* scene = Scene::create();
+        LoadingRecord record;
+        std::size_t next = 0;
+        scene->schedule(
+            [&loads, &record, &next](float) {
+                if (next == loads.size())
+                    return;
+                record.timeTick(loads[next].name, loads[next].run);
+                ++next;
+            },
+            LoadScene::kTickSeconds, "loadNext");
+        Director::getInstance()->runWithScene(scene);
+        while (next < loads.size())
+            record.noteFrame(frames.run());
+        // The director keeps the scene longer than this run's record lives.
+        scene->unschedule("loadNext");
+        record.report(state);
     }
     coldCaches();
 }
@@ -141,13 +210,28 @@
     timeInline(state, [&group] { LoadingGroups::load(group); });
 }
 
+// All the loading screen's groups, each decoded and uploaded inside its tick, in paced frames.
+void BM_LoadingScreenInlinePaced(benchmark::State& state) {
+    std::vector<InlineLoad> loads;
+    for (const LoadingGroup& group : LoadingGroups::all())
+        loads.push_back({tickName(static_cast<int>(loads.size())), [&group] { LoadingGroups::load(group); }});
+    timeInlinePaced(state, loads);
+}
+
 // The overlay's halfway sheets decoded and uploaded inside its tick, as before.
 void BM_OverlayHalfwayInline(benchmark::State& state) {
     timeInline(state, [] { ModeSheets::loadEasy(); });
 }
 
-// The loading screen from cold caches: `tickNMs` is the main thread's time in tick N. Its timer is
-// swapped, before the first frame, for one that times the same call on the same interval.
+// The same sheets inside one tick, in paced frames.
+void BM_OverlayHalfwayInlinePaced(benchmark::State& state) {
+    timeInlinePaced(state, {{"halfway", [] { ModeSheets::loadEasy(); }}});
+}
+
+// The loading screen from cold caches: `tickNMs` is the main thread's time in tick N, `finishMs` that in
+// the tick after the last group, which hands over to the home screen (the inline run has no such tick; it
+// counts in the maxima here). The scene's timer is swapped, before the first frame, for one that times
+// the same call on the same interval.
 void BM_LoadingScreenInScene(benchmark::State& state) {
     PacedFrames frames(openDevice());
     for (auto _ : state) {
@@ -158,14 +242,10 @@
         LoadingRecord record;
         scene->unschedule("loadNext");
         scene->schedule(
-            [scene, &state, &record](float seconds) {
+            [scene, &record](float seconds) {
                 const int step = scene->getStep();
-                const Clock::time_point start = Clock::now();
-                scene->loadNext(seconds);
-                const double busy = millisecondsSince(start);
-                record.noteTick(busy);
-                if (step < LoadScene::kFinishingStep)
-                    state.counters["tick" + std::to_string(step) + "Ms"] = busy;
+                record.timeTick(step < LoadScene::kFinishingStep ? tickName(step) : "finish",
+                                [scene, seconds] { scene->loadNext(seconds); });
             },
             LoadScene::kTickSeconds, "loadNext");
         Director::getInstance()->runWithScene(scene);
@@ -194,10 +274,8 @@
         const int sink = Log::addSink([&](const std::string& line) {
             if (line == "LOADING")
                 loading = Clock::now();
-            if (line == "DONE") {
-                state.counters["halfwayMs"] = millisecondsSince(loading);
-                record.noteTick(millisecondsSince(loading));
-            }
+            if (line == "DONE")
+                record.noteTick("halfway", millisecondsSince(loading));
         });
         overlay->loadingEasy();
         while (overlay->getProgressBar()->getPercent() < kStopBeforeTheMode)
@@ -211,6 +289,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadingTickInline)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingScreenInlinePaced)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingScreenInScene)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayHalfwayInline)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayHalfwayInlinePaced)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayHalfwayInScene)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
